The play-by-play tests check several rules at a single point and leave the neighbouring cases open, so a small slip in the engine could pass unnoticed. Please extend them to cover:

- times on either side of a full minute
- the arena clock's text
- repeated and adjacent macros
- a line one byte over the expansion limit
- parameters out of order, repeated or empty
- CAPS lock switched during a fight
- the redraw rule for short, long and alternating lists
- comments with line breaks
- writing again after the play-by-play is cleared

The engine's behaviour must stay as it is, and no existing check may be dropped or loosened.

The existing checks are sound, but many of them sample one comfortable point of a rule. The time cases are typical: they go from 65 straight to 605, so neither 599 nor 600 is tried. The step from a one-digit to a two-digit minute is where a wrong pad or comparison would show. I want each rule pinned on both sides of its edge, with the engine left alone.

For the time text I add 10, 599, 600, 3599 and 3661. The first must give "0:10", where the seconds no longer need the zero. The pair 599 and 600 gives "9:59" and "10:00". The pair 3599 and 3600 gives "59:59" and "60:00", and 3661 gives "61:01". Today an implementation that rolled over into hours only after the full hour would still satisfy "60:00" at 3600; with 3661 in the list it fails.

The arena's clock belongs beside the time text. The engine declares RoundClockText as giving the round, the number of rounds and the time, with no "of" for a bout without time limits and an empty text without a bout. I test a three-round bout, a five-round bout, an unlimited bout and no bout at all. The number of rounds comes from RoundsOverride, so the expected text does not depend on the organization's default.

One detail of that test needs care. The declaration shows an example text but does not say whether the clock counts up or down within a round. I therefore set Seconds to 150, which is half of the harness's five-minute round, so "2:30" is right in both directions. The test pins the layout and makes no claim about the direction. A comment says so, because a reader would otherwise wonder why that number was chosen.

In the macro table I add the cage counterpart of the ring sites, a name used twice, all four names in one line, and an empty text. "%a1, %a1 and %d1" must give "Ann Alpha, Ann Alpha and Bea Beta". A replacement that stopped at the first occurrence would leave the second "%a1" in the line. These fit the existing table, so a separate test function would only repeat its set-up.

In the table about inserted text, the names are themselves macro words: the first fighter is called "round", as the expected "round%" for "%a1%" shows. Two more rows suit it. "%round%round" gives "22", and "%%%a1" gives "%2": the name turns the text into "%%round", the later step replaces "%round" with 2, and one bare mark is left. The second row checks that a leftover mark neither blocks the macro behind it nor vanishes.

The expansion limit is checked with a name of 65536 - 9 characters, which makes the line exactly 65536 bytes long, and that line is expanded whole. The other side of the edge is a name one character longer. The line would then be 65528 + 9 = 65537 bytes, so the "%a1" step must not be taken and "%a1 hits %d1" comes back as written. A comparison that was off by one in the lenient direction would pass the present check and fail this one.

I also want to know that stopping affects that one text only. After the refused expansion, the same engine gets "%d1 waits" and must answer "B waits" without a further trace line. The method is const, so I expect no state to be carried over, but the check costs two lines and states the contract plainly.

For parameters I use a table with two expected texts per row, one for ReplaceCommentParams alone and one for the line as shown. The difference matters when the value is itself a macro: {"%time"} in "at %param1" gives "at %time" after the replacement and "at 1:05" once shown at 65 seconds. Other rows cover parameters in reverse order, used twice, empty, side by side and absent. A final check swaps the fighters, so a macro inside a parameter has to follow the acting fighter.

I deliberately leave out a template that names a parameter nobody supplied, and templates with ten or more parameters. I know of no declared rule for either, and an expectation there would be a guess about the engine. The rows I add rest on behaviour that the neighbouring checks and the declarations already imply.

The CAPS lock checks show single upper-cased lines with the preference on. Two things are added to them. A parameter that holds "%d1" must show as "BEA BETA WAITS", which only works if upper-casing comes after the macros, since "%D1" would not be recognised. And ReplaceCommentParams called directly must still answer "two rounds" in lower case, because only shown lines are meant to change.

A separate test switches the preference on and off between writes. The line written before keeps its case, both halves of a broken text written while it is on are upper-cased, and the line after it is plain again. I compare the engine's lines and the view's lines with the same list, so an implementation that restyled earlier lines, or handed the view a different text, would be caught.

For random lines, the engine promises that a list does not repeat a line from its latest draws while it holds others. With two lines this should mean strict alternation, and with twelve I expect the last three, a quarter, to stay out. The scripted draws name the size they expect, so every redraw is pinned as well. After "1" to "4" have been given, "1" must be allowed again, which stops the excluded share from growing unnoticed. Interleaving two lists shows that index 0 of one does not block index 0 of the other.

Finally, the line-break table gains a break at the start, two breaks, and an empty line in the middle. Comments get their own test because they reach the play-by-play through macro expansion. Preparing a bout may write lines of its own, so that test compares only the last two lines, through a small helper. After ClearPBP I also check that the earlier copy is intact and that the next text becomes the first line again for the engine and for the view, which an incomplete reset could get wrong.

@@ -1,5 +1,5 @@
-// The play-by-play: time texts, macro expansion, parameters, CAPS lock, random lines and the
-// lines the engine hands to the view.
+// The play-by-play: time texts, the arena's clock, macro expansion, parameters, CAPS lock, random
+// lines and the lines the engine hands to the view.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -21,9 +21,39 @@
     int seconds;
     const char* text;
   };
-  for (Case c : {Case{0, "0:00"}, Case{9, "0:09"}, Case{59, "0:59"}, Case{60, "1:00"},
-                 Case{65, "1:05"}, Case{605, "10:05"}, Case{3600, "60:00"}})
+  for (Case c : {Case{0, "0:00"}, Case{9, "0:09"}, Case{10, "0:10"}, Case{59, "0:59"},
+                 Case{60, "1:00"}, Case{65, "1:05"}, Case{599, "9:59"}, Case{600, "10:00"},
+                 Case{605, "10:05"}, Case{3599, "59:59"}, Case{3600, "60:00"},
+                 Case{3661, "61:01"}})
     EXPECT_EQ(TFightEngine::FormatFightTime(c.seconds), c.text) << c.seconds;
+}
+
+// The arena's clock names the round, the number of rounds unless the bout has no time limits, and
+// the time; without a bout it is empty.
+TEST(RoundClockText, RoundNumberOfRoundsAndTime) {
+  struct Case {
+    const char* name;
+    int rounds;
+    bool noTimeLimits;
+    const char* text;
+  };
+  for (Case c : {Case{"three rounds", 3, false, "Round 2 of 3, 2:30"},
+                 Case{"five rounds", 5, false, "Round 2 of 5, 2:30"},
+                 Case{"no time limits", 3, true, "Round 2, 2:30"}}) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    TBout& bout = h.PrepareBout();
+    bout.RoundsOverride = c.rounds;
+    bout.NoTimeLimits = c.noTimeLimits;
+    bout.Round = 2;
+    // Half of a five-minute round: the text is the same whether the clock counts up or down, so
+    // this pins the layout only.
+    bout.Seconds = 150;
+    EXPECT_EQ(h.Engine.RoundClockText(), c.text);
+  }
+  EngineHarness h;
+  h.Engine.CurrentBout = nullptr;
+  EXPECT_EQ(h.Engine.RoundClockText(), "");
 }
 
 // One expansion case. The defaults give a cage bout, a knockout whose detail is "Punch", and no
@@ -57,6 +87,11 @@
       {"case-sensitive", "%Site %METHOD %A1", "%Site %METHOD %A1"},
       {"move name holding a later macro", "a %movename", "a Ann Alpha special"},
       {"no macro", "plain words", "plain words"},
+      {"cage sites", "%site %HoldSite %holdSite", "cage fence fence"},
+      {"one macro twice", "%a1, %a1 and %d1", "Ann Alpha, Ann Alpha and Bea Beta"},
+      {"all four names", "%a1 (%a2) meets %d1 (%d2)",
+       "Ann Alpha (The Axe) meets Bea Beta (The Bolt)"},
+      {"empty text", "", ""},
   };
   // Each case gets a fresh harness, so that the ring, card mode or result set by one case never
   // reaches the next.
@@ -119,6 +154,9 @@
       {"macro at the very end", "%d2 in %round", "%site in 2"},
       {"macros back to back", "%time_and_round%time%round", "1:05 Round 21:052"},
       {"a bare mark at the end", "%a1%", "round%"},
+      {"one macro back to back", "%round%round", "22"},
+      // %a1 makes "%%round" of it; the first mark belongs to no macro and stays.
+      {"a bare mark before a completed macro", "%%%a1", "%2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +219,18 @@
   EXPECT_EQ(e.ReplaceCommentMacros(*e.Fighters[0], *e.Fighters[1], "%a1 hits %d1"),
             std::string(65536 - 9, 'x') + " hits B");
   EXPECT_EQ(h.Log.LogLines.size(), before);
+
+  // One byte more, 65528 + 9 = 65537, and the %a1 step is not taken, nor the %d1 step after it.
+  h.PrepareBout(MakeEngineFighter(std::string(65536 - 8, 'x'), ""), MakeEngineFighter("B", ""));
+  const size_t over = h.Log.LogLines.size();
+  EXPECT_EQ(e.ReplaceCommentMacros(*e.Fighters[0], *e.Fighters[1], "%a1 hits %d1"),
+            "%a1 hits %d1");
+  EXPECT_EQ(test::TraceLines(h.Log, over),
+            std::vector<std::string>{"[ReplaceCommentMacros] expansion stopped: the line would "
+                                     "pass 65536 bytes"});
+  // The stop concerns that text alone: the next one is expanded, without a trace line.
+  EXPECT_EQ(e.ReplaceCommentMacros(*e.Fighters[0], *e.Fighters[1], "%d1 waits"), "B waits");
+  EXPECT_EQ(h.Log.LogLines.size(), over + 1);
 }
 
 TEST(ReplaceCommentParams, FightersFirstThenNumberedParameters) {
@@ -196,6 +246,46 @@
   e.DisplayCommentWithParams(*e.Fighters[0], *e.Fighters[1], {"%d1"},
                              "%a1 beat %param1 in the %site");
   EXPECT_EQ(e.PlayByPlay().back(), "Ann Alpha beat Bea Beta in the cage");
+}
+
+// Each case gives the text after the parameters alone and the line as it is shown; the two differ
+// where a parameter is itself a macro.
+TEST(ReplaceCommentParams, ParametersInAnyPlaceAndTheLineShown) {
+  struct Case {
+    const char* name;
+    TStrings params;
+    std::string text;
+    std::string replaced;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"out of order", {"one", "two"}, "%param2 before %param1", "two before one",
+       "two before one"},
+      {"one parameter twice", {"jab"}, "%param1 after %param1", "jab after jab", "jab after jab"},
+      {"side by side", {"left", "hook"}, "%param1%param2", "lefthook", "lefthook"},
+      {"empty value", {""}, "(%param1)", "()", "()"},
+      {"no parameters", {}, "plain words", "plain words", "plain words"},
+      {"time as a parameter", {"%time"}, "at %param1", "at %time", "at 1:05"},
+      {"round as a parameter", {"%round"}, "in round %param1", "in round %round", "in round 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    TBout& bout = h.PrepareBout();
+    bout.Round = 2;
+    bout.Seconds = 65;
+    TFightEngine& e = h.Engine;
+    EXPECT_EQ(e.ReplaceCommentParams(*e.Fighters[0], *e.Fighters[1], c.params, c.text),
+              c.replaced);
+    e.DisplayCommentWithParams(*e.Fighters[0], *e.Fighters[1], c.params, c.text);
+    EXPECT_EQ(e.PlayByPlay().back(), c.shown);
+  }
+  // A macro in a parameter follows the fighter passed first, as one in the template does.
+  EngineHarness h;
+  h.PrepareBout();
+  TFightEngine& e = h.Engine;
+  e.DisplayCommentWithParams(*e.Fighters[1], *e.Fighters[0], {"%a1"}, "%param1 beat %d1");
+  EXPECT_EQ(e.PlayByPlay().back(), "Bea Beta beat Ann Alpha");
 }
 
 // The single-byte accented letters are upper-cased too. 0x9C and 0xFF map to 0x8C and 0x9F, so the
@@ -221,6 +311,29 @@
   EXPECT_EQ(e.PlayByPlay().back(), "STATS \x8C\x9F");
   e.DisplayCommentWithParams(*e.Fighters[0], *e.Fighters[1], {"two"}, "%param1 rounds");
   EXPECT_EQ(e.PlayByPlay().back(), "TWO ROUNDS");
+  // A macro in a parameter is still found, so the upper-casing comes after every expansion.
+  e.DisplayCommentWithParams(*e.Fighters[0], *e.Fighters[1], {"%d1"}, "%param1 waits");
+  EXPECT_EQ(e.PlayByPlay().back(), "BEA BETA WAITS");
+  // The parameters alone keep their case, as the macros alone do.
+  EXPECT_EQ(e.ReplaceCommentParams(*e.Fighters[0], *e.Fighters[1], {"two"}, "%param1 rounds"),
+            "two rounds");
+}
+
+// The preference counts for each text as it is written: lines shown before a switch keep their
+// case, in the engine and in the view.
+TEST(CapsLock, SwitchedBetweenTextsChangesOnlyTheLaterOnes) {
+  EngineHarness h;
+  TFightEngine& e = h.Engine;
+  h.Utils->CapsLock = false;
+  e.WriteText("a jab by Jos\xE9");
+  h.Utils->CapsLock = true;
+  // Both lines of a broken text are upper-cased.
+  e.WriteText("a hook\r\nby Jos\xE9");
+  h.Utils->CapsLock = false;
+  e.WriteText("a kick");
+  const std::vector<std::string> lines = {"a jab by Jos\xE9", "A HOOK", "BY JOS\xC9", "a kick"};
+  EXPECT_EQ(e.PlayByPlay(), lines);
+  EXPECT_EQ(h.View.Lines, lines);
 }
 
 TEST(RetrieveComment, DrawsUntilANonEmptyLineAndNeverLoopsOnEmptyLists) {
@@ -283,6 +396,54 @@
   EXPECT_TRUE(dice.Finished());
 }
 
+// The share kept out at both ends: a list of two keeps its last line out and so alternates, and a
+// list of twelve keeps three out, no more.
+TEST(RetrieveComment, ShareKeptOutOfAShortAndALongList) {
+  EngineHarness h;
+  TFightEngine& e = h.Engine;
+  const TStrings two = {"a", "b"};
+  TStrings twelve;
+  for (int i = 1; i <= 12; ++i)
+    twelve.push_back(std::to_string(i));
+  ScriptedRandom dice;
+  dice.Then(0, 2);             // "a"
+  dice.Then(0, 2).Then(1, 2);  // "a" is out, "b"
+  dice.Then(1, 2).Then(0, 2);  // "b" is out, "a" again
+  dice.Then(0, 12).Then(1, 12).Then(2, 12);
+  dice.Then(0, 12).Then(1, 12).Then(2, 12).Then(3, 12);  // the first three are out, "4"
+  dice.Then(0, 12);                                      // "1" is back
+  TRandomScope scope(dice);
+  EXPECT_EQ(e.RetrieveComment(two), "a");
+  EXPECT_EQ(e.RetrieveComment(two), "b");
+  EXPECT_EQ(e.RetrieveComment(two), "a");
+  EXPECT_EQ(e.RetrieveComment(twelve), "1");
+  EXPECT_EQ(e.RetrieveComment(twelve), "2");
+  EXPECT_EQ(e.RetrieveComment(twelve), "3");
+  EXPECT_EQ(e.RetrieveComment(twelve), "4");
+  EXPECT_EQ(e.RetrieveComment(twelve), "1");
+  EXPECT_TRUE(dice.Finished());
+}
+
+// Draws from two lists in turn: each remembers its own last line and ignores the other's.
+TEST(RetrieveComment, ListsDrawnInTurnKeepTheirOwnHistory) {
+  EngineHarness h;
+  TFightEngine& e = h.Engine;
+  const TStrings punches = {"jab", "hook"};
+  const TStrings kicks = {"low kick", "high kick"};
+  ScriptedRandom dice;
+  dice.Then(0, 2).Then(0, 2);  // line 0 of the one does not keep line 0 of the other out
+  dice.Then(0, 2).Then(1, 2);  // "jab" is still out after the kick between
+  dice.Then(0, 2).Then(1, 2);  // and so is "low kick"
+  dice.Then(0, 2);
+  TRandomScope scope(dice);
+  EXPECT_EQ(e.RetrieveComment(punches), "jab");
+  EXPECT_EQ(e.RetrieveComment(kicks), "low kick");
+  EXPECT_EQ(e.RetrieveComment(punches), "hook");
+  EXPECT_EQ(e.RetrieveComment(kicks), "high kick");
+  EXPECT_EQ(e.RetrieveComment(punches), "jab");
+  EXPECT_TRUE(dice.Finished());
+}
+
 TEST(PlayByPlayLines, LineBreaksSplitTextsAndTheViewSeesEveryLine) {
   struct Case {
     const char* name;
@@ -293,6 +454,9 @@
       {"one line", "a jab", {"a jab"}},
       {"pair inside", "first\r\nsecond", {"first", "second"}},
       {"pair at the end", "text\r\n", {"text", ""}},
+      {"pair at the start", "\r\ntext", {"", "text"}},
+      {"two pairs", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"empty line inside", "one\r\n\r\ntwo", {"one", "", "two"}},
       {"pair alone", "\r\n", {"", ""}},
       {"lone carriage return", "\r", {""}},
       {"empty", "", {""}},
@@ -305,6 +469,31 @@
     EXPECT_EQ(e.PlayByPlay(), c.lines);
     EXPECT_EQ(h.View.Lines, c.lines);
   }
+}
+
+// Returns the last count lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last.push_back(lines[i]);
+  return last;
+}
+
+// Comments are split like plain texts, whether the break stands in the template or in a parameter.
+TEST(PlayByPlayLines, CommentsWithLineBreaksAreSplitToo) {
+  EngineHarness h;
+  h.PrepareBout();
+  TFightEngine& e = h.Engine;
+  // Only the last two lines are compared, as the set-up may write lines of its own.
+  e.DisplayComment(*e.Fighters[0], *e.Fighters[1], "%a1 jabs\r\n%d1 covers up");
+  const std::vector<std::string> inTemplate = {"Ann Alpha jabs", "Bea Beta covers up"};
+  EXPECT_EQ(LastLines(e.PlayByPlay(), 2), inTemplate);
+  EXPECT_EQ(LastLines(h.View.Lines, 2), inTemplate);
+  e.DisplayCommentWithParams(*e.Fighters[0], *e.Fighters[1], {"a hook\r\nand a knee"},
+                             "%a1 lands %param1");
+  const std::vector<std::string> inParameter = {"Ann Alpha lands a hook", "and a knee"};
+  EXPECT_EQ(LastLines(e.PlayByPlay(), 2), inParameter);
+  EXPECT_EQ(LastLines(h.View.Lines, 2), inParameter);
 }
 
 TEST(PlayByPlayLines, BannerAndCopies) {
@@ -322,6 +511,11 @@
   EXPECT_TRUE(e.PlayByPlay().empty());
   // ClearPBP empties the view's lines as well as the engine's.
   EXPECT_TRUE(h.View.Lines.empty());
+  // The copy outlives the clearing, and the next text is the first line again.
+  EXPECT_EQ(copy, (TStrings{"", rule, "ROUND 3", rule, ""}));
+  e.WriteText("again");
+  EXPECT_EQ(e.PlayByPlay(), TStrings{"again"});
+  EXPECT_EQ(h.View.Lines, TStrings{"again"});
 }
 
 }  // namespace
